The record cache's private copy of a table is meant to be backed by large pages, so that filling it costs few page faults. Today the copy starts wherever the system puts it and is only as long as the table. A table under 2 MiB therefore cannot fill a large page by itself, and one of 3 MiB may miss out too. Let tables of 1 MiB and more be backed by large pages to their end, where the system offers them, with the copy at most twice the table's size. Which records are read, and when, must stay as it is.

`SetUp` asks `MapLargePages` for exactly `count * size` bytes and takes whatever address `mmap` returns. `MapLargePages` adds the `MADV_HUGEPAGE` hint, but the hint only helps where the mapping covers a whole large page that begins at a multiple of the large page size. The present code takes 2 MiB as that size in `TWindowMemory::Grow`, and I keep that figure. Nothing in `SetUp` arranges for either the start or the length to fit.

Take a table of 24,576 records of 128 bytes, which is 3 MiB. If `mmap` returns 0x7f0000080000, half a MiB past a 2 MiB boundary, the copy runs from 0.5 MiB to 3.5 MiB relative to that boundary. The only candidate page inside it would be the one from 2 MiB to 4 MiB, and the copy ends before that page does. With 4 KiB pages, filling this copy then costs up to 768 page faults, despite the hint. A 1.5 MiB table is worse off: its mapping cannot hold a large page at any address.

`Grow` already solves this for windows. It rounds the capacity up to whole large pages, maps one large page more than that, and puts `data_` at the first suitable address. It can do so because it keeps `mapping_` and `mappingBytes_` separate from `data_`. The record cache remembers only `copy_` and `copyBytes_`, so the same scheme would need more members, and I want the class to keep the shape that the rest of the program compiles against.

So I give the surplus back at once. A new helper, `MapWholeLargePages`, maps `bytes + kLargePage`, finds the first aligned address, and unmaps what lies before and after the part it returns. The result is a single range that starts at an aligned address and can be released with its own address and length, which is all that `copy_` and `copyBytes_` record. The mapping carries its hint already, because the helper obtains it from `MapLargePages`.

For the 3 MiB table and the same address, the helper maps 6 MiB, returns the first 1.5 MiB and the last 0.5 MiB, and leaves 4 MiB starting at 0x7f0000200000. That is two large pages, and the second also covers the last MiB of the table. The surplus at the end is never empty, since the part before the aligned address is always shorter than one large page. The part before it can be empty, and `munmap` rejects a zero length, so that call needs a condition.

Rounding up has a price: one record touched in a large page may take the whole 2 MiB. For a table of a few hundred KiB that would be out of proportion. I therefore round only from half a large page, 1 MiB, upwards. At exactly 1 MiB the copy becomes 2 MiB, twice the table, and just above 2 MiB it becomes 4 MiB, slightly less than twice. A 600 KiB table keeps a mapping of just its own bytes, as today.

The longer copy affects one decision in `Read`. The test for reading the rest of the table compares `keptBytes_ * 8` with `copyBytes_`, and `copyBytes_` with `bound`. Both comparisons mean the size of the table, and until now `copyBytes_` has been that size. With 4 MiB mapped for the 3 MiB table, the walk would be recognised at 524,288 kept bytes instead of 393,216. With a `bound` of 3 MiB, the rest would never be read in large reads at all. I compute `tableBytes` from `count_` and `size_` and compare with that, so the sequence of reads does not move.

Address space deserves some care as well. The aligned mapping asks for up to almost 4 MiB more than the table for a moment, and a process under a tight address-space limit might be refused that while the plain mapping would fit. Such a table works today and has to go on working. I make `MapLargePages` return null instead of throwing, let `MapWholeLargePages` pass that on, and have `SetUp` try the table's own bytes next. It throws `std::bad_alloc` only if that fails too. The members are assigned after a successful mapping, so a failure leaves the cache empty.

`Grow` should use the same helper, because two versions of the same address arithmetic would be a nuisance to keep in step. A window of 256 KiB still gets a capacity of 2 MiB at an aligned address, but the mapping it holds on to shrinks from 4 MiB to 2 MiB. `mapping_` and `data_` then have the same value for a large window. `mapping_` stays useful, since it is null for a window from `malloc` and so separates the two kinds of memory. `Grow` now checks for null itself and throws the same exception as before.

I considered asking the system for its large page size instead of assuming 2 MiB. On machines where large pages are tens or hundreds of MiB, rounding a copy or a window up to one could take far more memory than the records need. The fixed size is the safer choice, and where it does not match, the memory still works as ordinary pages.

The table code reaches the cache through `recordCache_.Read`, and neither the arguments nor the results of that call change. Past the bound, `madvise` with `MADV_DONTNEED` still covers `copyBytes_`, now including the rounded end, so the memory beyond the last record is given back as well. The comment above `SetUp` says that only the blocks read take memory, which is too simple once large pages are in play, so I reword it.

A test should drive `Read` with a reader that counts its calls. For the 3 MiB table with a `bound` of exactly 3 MiB, the large reads should begin once 393,216 bytes are kept, and every record should hold the right bytes, the last one included. Asking for record 1 twice returns the start of the copy, whose address should be a multiple of 2 MiB when the aligned mapping succeeds. Sizes just below and exactly at 1 MiB cover the threshold. Whether the system really supplies large pages depends on its settings, so a test should not insist on that.

@@ -7,15 +7,36 @@
 
 namespace {
 
+constexpr std::size_t kLargePage = std::size_t(2) << 20;
+
+// `bytes` rounded up to whole large pages.
+constexpr std::size_t WholeLargePages(std::size_t bytes) {
+  return (bytes + kLargePage - 1) / kLargePage * kLargePage;
+}
+
 // Anonymous memory of `bytes` that the system may back with large pages;
-// throws when there is none.
+// null when there is none.
 char* MapLargePages(std::size_t bytes, int flags) {
   void* memory = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | flags, -1, 0);
-  if (memory == MAP_FAILED) throw std::bad_alloc();
+  if (memory == MAP_FAILED) return nullptr;
 #ifdef MADV_HUGEPAGE
   ::madvise(memory, bytes, MADV_HUGEPAGE); // a hint: without large pages it works the same
 #endif
   return static_cast<char*>(memory);
+}
+
+// The same for `bytes` that are whole large pages, at an address a large
+// page may start at: the mapping is made one large page longer, and what
+// lies before the first such address and after the last byte goes back.
+char* MapWholeLargePages(std::size_t bytes, int flags) {
+  char* mapping = MapLargePages(bytes + kLargePage, flags);
+  if (!mapping) return nullptr;
+  const auto address = reinterpret_cast<std::uintptr_t>(mapping);
+  const std::size_t before = WholeLargePages(address) - address;
+  char* memory = mapping + before;
+  if (before > 0) ::munmap(mapping, before);
+  ::munmap(memory + bytes, kLargePage - before); // never empty: `before` is less than a large page
+  return memory;
 }
 
 } // namespace
@@ -32,12 +53,24 @@
   keptBytes_ = 0;
 }
 
-// Address space for every record; only the blocks read take memory.
+// Address space for every record; memory is taken only where blocks are
+// read, a large page at a time where the system gives one. From half a
+// large page on, the copy is made of whole large pages, so that a table
+// shorter than one and the end of a longer table can have them too; it is
+// then at most twice as long as the table. A shorter table has a copy of
+// just its bytes, and so has one for which the longer mapping fails.
 void TRecordCache::SetUp(int count, int size) {
   Clear();
   const std::size_t bytes = std::size_t(count) * std::size_t(size);
-  copy_ = MapLargePages(bytes, MAP_NORESERVE);
-  copyBytes_ = bytes;
+  std::size_t mapped = WholeLargePages(bytes);
+  char* copy = bytes >= kLargePage / 2 ? MapWholeLargePages(mapped, MAP_NORESERVE) : nullptr;
+  if (!copy) {
+    mapped = bytes;
+    copy = MapLargePages(mapped, MAP_NORESERVE);
+  }
+  if (!copy) throw std::bad_alloc();
+  copy_ = copy;
+  copyBytes_ = mapped;
   count_ = count;
   size_ = std::size_t(size);
   blockRecords_ = std::max(1, 4096 / size);
@@ -75,7 +108,9 @@
     keptBytes_ += bytes;
     // An eighth of the table asked for twice is a walk through all of it
     // (an index order): the rest comes in large reads, not block by block.
-    if (keptBytes_ * 8 >= copyBytes_ && copyBytes_ <= bound) ReadRest(read);
+    // The table's own bytes count here: the copy may be longer.
+    const std::size_t tableBytes = std::size_t(count_) * size_;
+    if (keptBytes_ * 8 >= tableBytes && tableBytes <= bound) ReadRest(read);
   }
   return copy_ + std::size_t(recNo - 1) * size_;
 }
@@ -127,10 +162,10 @@
 }
 
 // A small window takes the heap's memory. A large one takes whole large
-// pages, at an address a large page may start at: the mapping is one large
-// page longer, and the window starts at its first such address.
+// pages, at an address a large page may start at; the window is then the
+// whole mapping.
 void TWindowMemory::Grow(std::size_t bytes) {
-  constexpr std::size_t kLargeFrom = std::size_t(128) << 10, kLargePage = std::size_t(2) << 20;
+  constexpr std::size_t kLargeFrom = std::size_t(128) << 10;
   Release();
   if (bytes < kLargeFrom) {
     data_ = static_cast<char*>(std::malloc(bytes));
@@ -138,10 +173,10 @@
     capacity_ = bytes;
     return;
   }
-  const std::size_t capacity = (bytes + kLargePage - 1) / kLargePage * kLargePage;
-  mapping_ = MapLargePages(capacity + kLargePage, 0);
-  mappingBytes_ = capacity + kLargePage;
-  const auto address = reinterpret_cast<std::uintptr_t>(mapping_);
-  data_ = reinterpret_cast<char*>((address + kLargePage - 1) / kLargePage * kLargePage);
+  const std::size_t capacity = WholeLargePages(bytes);
+  data_ = MapWholeLargePages(capacity, 0);
+  if (!data_) throw std::bad_alloc();
+  mapping_ = data_;
+  mappingBytes_ = capacity;
   capacity_ = capacity;
 }
